The hand-pin tests are harder to read than they should be. The character helper is steered by two positional booleans, so `character(false)` and `character(true, true)` say nothing at the call site about which character is built. The two booleans also allow four combinations for only three different characters. On top of that, both tests that pin a hand repeat the same lookups of the component and the body parts and create the same goal object. Please make the call sites say what they build and keep the shared setup in one place. Every existing check must stay as strict as it is.

The helper `character` takes `withAnimator` and `pinsFirst`, both `bool` with defaults, and returns the instantiated object. Its template callback builds the body, adds `HandReach` if `pinsFirst` is set, adds the `AnimationController` if `withAnimator` is set, and adds `HandReach` afterwards if `pinsFirst` is not set. The logic is correct, but a call such as `character(true, true)` only makes sense after going back to the signature. In the test about pins ahead of the controller, the one thing that matters is hidden in the second `true`.

The booleans also describe more than exists. With `withAnimator` false, `pinsFirst` has no visible effect: `character(false, false)` and `character(false, true)` both give a body with a single `HandReach` and no controller. So four argument combinations stand for three characters. One value with three names fits the facts better, and it removes the meaningless fourth case instead of leaving a reader to work out that it is harmless.

The second weakness is what happens after the call. Both tests that use a goal fetch `*hero.find<HandReach>()`, call `sl::findBodyParts` on the child named `sl::kBodyModelName`, and create an object called "Rope". Neither test needs `hero` for anything else. These lines are setup that belongs to the fixture, and repeating them pushes the interesting part, where the goal lies and which hand follows it, further down each test.

I therefore let the fixture do all of it. `addHero` takes a `Build` value, instantiates the character, and fills three members: `ik`, `parts` and `goal`. The enumerators `ControllerThenPins`, `PinsOnly` and `PinsThenController` name the components in the order in which they are added. That order is what distinguishes the first from the third, so it should be in the name.

Two example calls show that the characters stay the same. Today `character(false)` skips the first `HandReach`, skips the controller and adds `HandReach` last. With `Build::PinsOnly` the first condition is false because the value is not `PinsThenController`, the controller is skipped, and the last condition holds, so the result is again one `HandReach` and nothing else. Today `character(true, true)` adds `HandReach`, then the controller, and skips the last line. With `Build::PinsThenController` the first two conditions hold and the third does not, which gives the same two components in the same order.

The default call `character()` becomes `addHero(Build::ControllerThenPins)`. I give the parameter no default value. There are only three calls, and spelling out the ordinary case makes the contrast with the other two plain. It also means that nobody has to look up what an empty argument list stands for.

One alternative is to return a small struct with the component, the parts and the goal, and let each test unpack it. That keeps the state local, but it leaves an unpacking line in each test and needs one more type. Another is to keep the booleans and comment the arguments at the call sites, which would explain the calls but leave the repeated lookups and the redundant fourth combination in place. Members on the fixture need less text, and gtest constructs a fresh fixture for each test, so nothing carries over from one test to the next.

The members `ik` and `goal` have to be pointers, because they are filled by a call inside the test body and not at construction. That is why `ik.` and `goal.` become `ik->` and `goal->`, and why the goal is assigned as `goal` instead of `&goal`. `parts` is a `sl::BodyParts` held by value. It is a plain struct of object pointers that all start as null, so expressions such as `parts.armLeft->localRotation()` keep their exact spelling, and the lines that use only `parts` need no change.

The order of operations deserves a look, since hooks run during instantiation. In both goal tests the character is already instantiated before "Rope" is created, and `addHero` keeps that order. No frame runs inside it, so the `stage.frames(2)` calls still start from the same point. In the test without an animator, `rest` is still read after the goals are assigned and before any frame, which its comment relies on.

The third test now gets lookups and a goal that it does not use. The goal is an empty object without components, created after the character, so it cannot affect a message that is already in the log by then. I do not know how `HandReach` reacts when it finds itself ahead of the controller. If it asks for its own removal, `find` returns null, and storing a null pointer in `ik` is harmless because this test never reads it. The body model is built in every variant, so dereferencing the result of `findChild` is as safe here as in the other two tests.

I also move the template callback into a named local, `fill`. Written inline it sits deep in the argument list, and the longer enum conditions would make those lines unwieldy. It still captures by copy, which matters because the clip graph is a shared pointer used inside the callback. The captures are the locals `build` and `graph`, and nothing in it touches the fixture itself.

No check changes its expected value or its tolerance. The weights are still compared with 1 and 0, the pinned arm with the direction to the goal, and the unpinned arm with its angles of 6 and -6 degrees to within 1e-3. The right-hand weight in the test without an animator remains unchecked, as it is today: 0 seems the probable value, but pinning that down is a new expectation and not part of tidying the setup. The existing three tests are enough to guard this change, since between them they use all three values of `Build`.

@@ -330,8 +330,12 @@
 
 class IKTest : public ::testing::Test {
   protected:
-    // A character with arms posed by its animation, and the hand pins after the controller.
-    sl::SceneObject& character(bool withAnimator = true, bool pinsFirst = false) {
+    // What the character carries besides its body, in the order the components are added.
+    enum class Build { ControllerThenPins, PinsOnly, PinsThenController };
+
+    // Puts a character into the scene, its arms posed by its animation when it has a controller,
+    // and then a goal object that no hand follows yet. Fills the members below; no frame is run.
+    void addHero(Build build) {
         auto clip = std::make_shared<sl::AnimationClip>("idle", 1.0f);
         // Both keys of each track hold the same angle, so the animated pose is the same at any
         // clip time: -6 degrees on the left arm and 6 on the right.
@@ -339,63 +343,65 @@
         clip->addRotationTrack(sl::kBodyArmRightName, {{0, {0, 0, 6}}, {1, {0, 0, 6}}});
         auto graph = std::make_shared<sl::AnimationGraph>();
         graph->addState("idle", clip);
-        return stage.scene.instantiate(sl::Template{"Hero", [=](sl::SceneObject& root) {
-                                                        sl::buildBodyModel(root, glm::vec4(1));
-                                                        if (pinsFirst) root.add<HandReach>();
-                                                        if (withAnimator)
-                                                            root.add<sl::AnimationController>(graph);
-                                                        if (!pinsFirst) root.add<HandReach>();
-                                                    }});
+        const auto fill = [=](sl::SceneObject& root) {
+            sl::buildBodyModel(root, glm::vec4(1));
+            if (build == Build::PinsThenController) root.add<HandReach>();
+            if (build != Build::PinsOnly) root.add<sl::AnimationController>(graph);
+            if (build != Build::PinsThenController) root.add<HandReach>();
+        };
+        auto& hero = stage.scene.instantiate(sl::Template{"Hero", fill});
+        ik = hero.find<HandReach>();
+        parts = sl::findBodyParts(*hero.findChild(sl::kBodyModelName));
+        goal = &stage.scene.createObject("Rope");
     }
     static glm::vec3 hanging(const sl::SceneObject& arm) { return arm.rotation() * glm::vec3(0, -1, 0); }
-    Stage stage;
+
+    Stage stage;
+    // Set by addHero.
+    HandReach* ik = nullptr;
+    sl::BodyParts parts;
+    sl::SceneObject* goal = nullptr;
 };
 
 TEST_F(IKTest, OnlyTheLeftGoalPinsOnlyTheLeftHand) {
-    auto& hero = character();
-    auto& ik = *hero.find<HandReach>();
-    const sl::BodyParts parts = sl::findBodyParts(*hero.findChild(sl::kBodyModelName));
-    auto& goal = stage.scene.createObject("Rope");
+    addHero(Build::ControllerThenPins);
     // The goal lies slightly above and in front of the shoulder, well away from the hanging pose,
     // so an arm that was not pinned cannot pass by chance.
-    goal.setPosition(parts.armLeft->position() + glm::vec3(0, 0.1f, 0.5f));
-    ik.leftHandFollowObj = &goal;
+    goal->setPosition(parts.armLeft->position() + glm::vec3(0, 0.1f, 0.5f));
+    ik->leftHandFollowObj = goal;
     stage.frames(2);
-    EXPECT_EQ(ik.leftHandPositionWeight, 1);
+    EXPECT_EQ(ik->leftHandPositionWeight, 1);
     // The right weight rises too although that hand has no goal. The weight alone moves nothing:
     // the right arm keeps its animated 6 degrees.
-    EXPECT_EQ(ik.rightHandPositionWeight, 1);
-    expectNear(hanging(*parts.armLeft), glm::normalize(goal.position() - parts.armLeft->position()));
+    EXPECT_EQ(ik->rightHandPositionWeight, 1);
+    expectNear(hanging(*parts.armLeft), glm::normalize(goal->position() - parts.armLeft->position()));
     expectNear(parts.armRight->localEulerAngles(), {0, 0, 6}, 1e-3f);
 
     // Off, the weights drop and the animation has the arm again.
-    ik.isIK = false;
-    stage.frames(1);
-    EXPECT_EQ(ik.leftHandPositionWeight, 0);
-    EXPECT_EQ(ik.rightHandPositionWeight, 0);
+    ik->isIK = false;
+    stage.frames(1);
+    EXPECT_EQ(ik->leftHandPositionWeight, 0);
+    EXPECT_EQ(ik->rightHandPositionWeight, 0);
     expectNear(parts.armLeft->localEulerAngles(), {0, 0, -6}, 1e-3f);
 }
 
 TEST_F(IKTest, WithoutAnAnimatorNothingIsPinned) {
-    auto& hero = character(false);
-    auto& ik = *hero.find<HandReach>();
-    auto& goal = stage.scene.createObject("Rope");
-    goal.setPosition({0, 3, 3});
-    ik.leftHandFollowObj = &goal;
-    ik.rightHandFollowObj = &goal;
-    const sl::BodyParts parts = sl::findBodyParts(*hero.findChild(sl::kBodyModelName));
+    addHero(Build::PinsOnly);
+    goal->setPosition({0, 3, 3});
+    ik->leftHandFollowObj = goal;
+    ik->rightHandFollowObj = goal;
     // Taken before any frame runs and compared exactly afterwards. Both hands have a goal here, so
     // the missing controller is what keeps the arm still.
     const glm::quat rest = parts.armLeft->localRotation();
     stage.frames(2);
-    EXPECT_EQ(ik.leftHandPositionWeight, 0);
+    EXPECT_EQ(ik->leftHandPositionWeight, 0);
     EXPECT_EQ(parts.armLeft->localRotation(), rest);
 }
 
 TEST_F(IKTest, PinsAheadOfTheControllerAreReported) {
     // No frame is needed: the message is in the log by the time the character has been
     // instantiated.
-    character(true, true);
+    addHero(Build::PinsThenController);
     EXPECT_TRUE(stage.logged("must come after the animation controller"));
 }
 
